The build test runs the build twice, from a copy at a deep path and again after the copy has moved, but it looks into the finished archives after the second run alone. Output from the deep path is never opened. The copy's output folder also moves along with it, so the archives of the first run could pass for those of the second. Both builds should have their output checked in full, and a second build that leaves the old archives in place should make the test fail.

The test builds from a copy at a path of exactly 200 characters, renames that copy to a short path and builds again. After the first build it asserts a zero exit code and compares `SearchPath()` with the copy's library folder. It opens no archive at that point. The content checks start from `dist`, which is set to `moved` plus `/setup/dist`, so they belong to the second build only.

The first consequence is a plain gap in coverage. The deep path is the unusual condition that the test sets up, and the test's name promises a build at any depth. Yet a build that exits with 0 from 200 characters down and writes a damaged or incomplete `files.1` goes unnoticed. The exit code and the registry value say nothing about the archive's contents.

The second consequence is less obvious. `QDir().rename(first, moved)` moves the whole copy, and the first build has already left its output in `setup/dist` inside it. When the second build starts, `moved/setup/dist` therefore already holds a full set of archives. Nothing in the copy's programs' folder changes between the two builds, so those older archives satisfy the content comparison just as well as new ones.

A concrete case shows it. Suppose the second run updates the registry, exits with 0 and writes no archive. Under the present lines the changed puzzle ends in "KOPION OMA SANA" and a line break, both in the moved folder and in the left-over `files.1`. The loop that compares each unpacked member with `programs + u'/' + name` finds equal bytes, and the test passes although the second build produced nothing.

With the new lines the puzzle receives a further line, "SIIRRETYN OMA SANA", after the move and before the second build. That is 18 characters plus CR LF, so the file on disk is 20 bytes longer than the member in the left-over archive. The same loop now compares unequal bytes and reports the puzzle by name. A second build that does its work packs the longer file and passes.

One alternative is to delete `setup/dist` before the second build. That would expose a run that writes nothing, but it would also take away the situation a developer really has, where the previous output is still there and has to be replaced. Changing an input keeps that situation and checks more: the new archive must hold the new content. Comparing modification times of the archives would be weaker still, because a fresh time does not prove fresh contents.

For the first gap, the content checks need to run against two folders, so they become a function, `ExpectBuilt`. It takes the copy's root, the bytes expected of the changed puzzle, the folders that must not be named, and a folder to unpack into. I prefer that to a second, shorter set of checks after the first build, since two sets would drift apart. The existing checks keep their strictness; only the values that used to be fixed to the moved copy become parameters.

The list of forbidden folders has to differ between the two calls. After the first build the copy has lain only in `first`, so that is the folder its output must not name. After the second build both `first` and `moved` are forbidden, exactly as in the present `TreeMentions` calls. Passing the list as `places` keeps the stronger condition for the second build, where a path remembered from the first one could still leak through.

The unpack folder has to be separate for each call as well. `Unpacked` probably expects each member's own folder to hold just the file it has written, so a second round into the same place could find the first round's files. The two calls therefore use `purettu/eka` and `purettu/toka` below the test's temporary folder. `TreeMentions` then also scans only what the call in question has unpacked.

Order matters in the test body. The first call to `ExpectBuilt` must come before the rename, because it reads both the archives and the programs' folder below `first`, and that path is gone afterwards. The second change to the puzzle must come after the rename and before the second `BuildWith`. `AddWord` returns the bytes it has written, so each expectation is fixed before its build starts and does not depend on what the build may do to the file.

The puzzle's name is now needed both where the file is changed and where the checks look it up. I keep it in one constant, `kChangedPuzzle`, so that the two places cannot disagree. `AddWord` reads the file, appends the word with CR LF and writes it back, which is what the test does by hand today. The second word has the same form as the first, capital letters and spaces, so I expect the build to treat it the same way.

Failure handling needs some care once the checks live in a function. A fatal assertion inside `ExpectBuilt` returns from that function only, so the test asks `HasFatalFailure()` after the first call and stops there, as it already does after `CopySetupTree`. Ordinary expectations do not stop it, so a fault in the first output still lets the second build run. `SCOPED_TRACE` puts the copy's path into each failure message, which otherwise would not tell which of the two builds it concerns.

The cost is one more round of unpacking and scanning. It happens in the test's own process, with 50 members in `files.1` and two in `setup.1`, so it is probably small beside a build. The second build does wait with whatever time the test has left, because `WaitMs` keeps a wait inside the test's time-out. Whether that limit leaves enough room on a loaded or sanitized build still has to be checked.

No new kind of expectation about the build program comes in. The first build is held to what the second is held to already, and the second is asked to pack the files as they are when it runs. The case to pin down is the stale one: if the second run is made to skip its writing, the puzzle's comparison must fail. The comment at the top also has to say that the file changes twice and that the members are checked after each of the two builds.

@@ -1,9 +1,10 @@
 // "velmio -b" as a developer runs it, without a display: from a copy of the
 // build's setup folder and its programs' folder at a path of 200 characters,
 // one file of it changed, in a fresh home, then again after the copy was
-// moved (the library the first run named is gone); every member unpacked
-// holds the copy's file, and names no tree. A build that fails ends by
-// itself, with no box to wait on.
+// moved (the library the first run named is gone) and the file changed once
+// more; after each of the two builds every member unpacked holds the copy's
+// file as it then is, and names no tree. A build that fails ends by itself,
+// with no box to wait on.
 #include "installer/engine/cmp_TInstallContainer_Ondrix.h"
 #include "installer/engine/cmp_TOndxCompress.h"
 #include "installer/engine/routines_Registry.h"
@@ -64,6 +65,18 @@
                          QDir(QFileInfo(setup).absolutePath()).relativeFilePath(QStringLiteral(QX_PROGRAM_DIR)));
 }
 
+// The puzzle that is changed in the copy before each build.
+constexpr char kChangedPuzzle[] = "LINNUT1.lst";
+
+// Adds a line with word to the changed puzzle of the copy below root; the
+// bytes the puzzle then has, which a build from the copy is to take.
+QByteArray AddWord(const QString& root, const QByteArray& word) {
+  const QString path = CopiedPrograms(root) + u'/' + QString::fromLatin1(kChangedPuzzle);
+  const QByteArray bytes = qxtest::ReadBytes(path) + word + "\r\n";
+  qxtest::WriteBytes(path, bytes);
+  return bytes;
+}
+
 // The files directly in from, copied into to with their permissions.
 void CopyFiles(const QString& from, const QString& to) {
   ASSERT_TRUE(QDir().mkpath(to));
@@ -130,33 +143,15 @@
   return ReadRegString(hkCurrentUser, QString::fromLatin1(kLibrarySearchKey), QStringLiteral("SearchPath"), {});
 }
 
-TEST(VelmioBuild, BuildsFromACopyAtAnyDepthAndAgainAfterItMoved) {
-  const QString first = DeepFolder(200);
-  ASSERT_EQ(first.size(), 200);
-  CopySetupTree(first);
-  if (HasFatalFailure()) return;
-  // A puzzle changed in the copy: the build takes the copy's.
-  const QString changed = QStringLiteral("LINNUT1.lst");
-  const QByteArray own = qxtest::ReadBytes(CopiedPrograms(first) + u'/' + changed) + "KOPION OMA SANA\r\n";
-  qxtest::WriteBytes(CopiedPrograms(first) + u'/' + changed, own);
-
-  TRun run = BuildWith(first + QStringLiteral("/setup/velmio"));
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  std::printf("velmio -b took %lld ms\n", static_cast<long long>(run.ms));
-  EXPECT_EQ(SearchPath(), first + QStringLiteral("/setup/library"));
-
-  // The copy moves; the library the registry names goes with it.
-  const QString moved = qxtest::TempPath(QStringLiteral("siirretty"));
-  ASSERT_TRUE(QDir().rename(first, moved));
-  run = BuildWith(moved + QStringLiteral("/setup/velmio"));
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_TRUE(SearchPath().startsWith(moved + QStringLiteral("/setup/library;"))) << SearchPath().toStdString();
-
-  // files.1 holds the copy's programs' folder, byte for byte, the changed
-  // puzzle among them, each file under its path from the setup folder; the
-  // programs carry no debug information, and nothing built, unpacked,
-  // names a tree or the copy.
-  const QString dist = moved + QStringLiteral("/setup/dist");
+// What a build from the copy below root leaves in its setup/dist: files.1
+// holds the copy's programs' folder, byte for byte, the changed puzzle with
+// the bytes own among them, each file under its path from the setup folder;
+// the programs carry no debug information, and nothing built, unpacked below
+// out, names a tree or one of places, the folders the copy has lain in.
+void ExpectBuilt(const QString& root, const QByteArray& own, const QStringList& places, const QString& out) {
+  SCOPED_TRACE("the build from " + root.toStdString());
+  const QString changed = QString::fromLatin1(kChangedPuzzle);
+  const QString dist = root + QStringLiteral("/setup/dist");
   const QStringList members = Members(dist + QStringLiteral("/files.1"));
   EXPECT_EQ(members.size(), 50);
   const QString keyFolder = QDir(QFileInfo(QStringLiteral(QX_VELMIO)).absolutePath())
@@ -164,9 +159,8 @@
   for (const QString& member : members) {
     EXPECT_EQ(member, keyFolder + u'/' + QFileInfo(member).fileName());
   }
-  const QString out = qxtest::TempPath(QStringLiteral("purettu"));
   const std::map<QString, QByteArray> files = Unpacked(dist + QStringLiteral("/files.1"), out + QStringLiteral("/files"));
-  const QString programs = CopiedPrograms(moved);
+  const QString programs = CopiedPrograms(root);
   EXPECT_EQ(files.size(), 50u);
   for (const auto& [name, bytes] : files)
     EXPECT_EQ(bytes, qxtest::ReadBytes(programs + u'/' + name)) << name.toStdString();
@@ -175,8 +169,8 @@
   const std::map<QString, QByteArray> setup1 = Unpacked(dist + QStringLiteral("/setup.1"), out + QStringLiteral("/setup"));
   EXPECT_EQ(Members(dist + QStringLiteral("/setup.1")), (QStringList{QStringLiteral("velmio"), QStringLiteral("qxrunonce")}));
   EXPECT_EQ(setup1.size(), 2u);
-  EXPECT_EQ(qxtest::TreeMentions(out, {first, moved}).join(u'\n').toStdString(), "");
-  EXPECT_EQ(qxtest::TreeMentions(dist, {first, moved}).join(u'\n').toStdString(), "");
+  EXPECT_EQ(qxtest::TreeMentions(out, places).join(u'\n').toStdString(), "");
+  EXPECT_EQ(qxtest::TreeMentions(dist, places).join(u'\n').toStdString(), "");
   for (const char* program : {"trovaly", "muokkain", "uninstall"}) {
     EXPECT_TRUE(files.count(QLatin1String(program)) == 1 && files.at(QLatin1String(program)).startsWith("\x7f" "ELF"))
         << program;
@@ -185,6 +179,34 @@
   }
   for (const auto& [name, bytes] : setup1) EXPECT_FALSE(bytes.contains(".debug_info")) << name.toStdString();
   EXPECT_FALSE(qxtest::ReadBytes(dist + QStringLiteral("/setup.exe")).contains(".debug_info"));
+}
+
+// The copy is built where it first lies and again after it moved. Its
+// setup/dist moves with it, so the puzzle changes before each build: the
+// archives of the first cannot pass for those of the second.
+TEST(VelmioBuild, BuildsFromACopyAtAnyDepthAndAgainAfterItMoved) {
+  const QString first = DeepFolder(200);
+  ASSERT_EQ(first.size(), 200);
+  CopySetupTree(first);
+  if (HasFatalFailure()) return;
+  const QByteArray firstOwn = AddWord(first, "KOPION OMA SANA");
+
+  TRun run = BuildWith(first + QStringLiteral("/setup/velmio"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  std::printf("velmio -b took %lld ms\n", static_cast<long long>(run.ms));
+  EXPECT_EQ(SearchPath(), first + QStringLiteral("/setup/library"));
+  // Looked at before the move, which takes the output away from here.
+  ExpectBuilt(first, firstOwn, {first}, qxtest::TempPath(QStringLiteral("purettu/eka")));
+  if (HasFatalFailure()) return;
+
+  // The copy moves; the library the registry names goes with it.
+  const QString moved = qxtest::TempPath(QStringLiteral("siirretty"));
+  ASSERT_TRUE(QDir().rename(first, moved));
+  const QByteArray movedOwn = AddWord(moved, "SIIRRETYN OMA SANA");
+  run = BuildWith(moved + QStringLiteral("/setup/velmio"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_TRUE(SearchPath().startsWith(moved + QStringLiteral("/setup/library;"))) << SearchPath().toStdString();
+  ExpectBuilt(moved, movedOwn, {first, moved}, qxtest::TempPath(QStringLiteral("purettu/toka")));
 }
 
 // The registered library is gone and none lies beside the program: the
